In the catalog tree, typing a letter into the list focuses the first row whose symbol starts with it. Typing the same letter again usually does nothing, because the list then looks for a symbol that starts with the doubled letter. Users expect a repeated letter to step to the next row with that initial, as ordinary list boxes do. Please support this: go on from the focused row and continue from the top after the last row. Symbols that really start with the doubled letters must still be found first, and Cyrillic letters must work like Latin ones.

IncSearchFind takes everything in IncSearchText, converts it to upper case and walks the rows from index 0. It focuses the first row whose display symbol starts with that text. If no row matches, the loop simply ends and the focus stays where it is. That works well for typing the beginning of a symbol, but it gives a repeated letter no meaning of its own.

Take four rows, "Pipe", "Valve", "Vent" and "Pump", at indexes 0 to 3. Typing V focuses "Valve" at index 1. Typing V again within the pause makes the text "VV", no symbol starts with that, and the focus stays on index 1. To reach "Vent" the user has to type "VE" or use the arrow keys. The same letter typed after the pause is no help either, because the loop starts at index 0 again and returns to "Valve".

The cause is that the only search available always starts at the first row and always uses the whole text. Stepping needs two variations: a search for just the one character, and a start just after the focused row. I therefore want the row loop in a helper that takes the text and a start index, so that both searches share the same comparison. The helper visits each row once, going from the start index to the end and then on from the top, and it returns -1 when nothing matches.

The whole text has to keep its priority. If a catalog also has "VV-10" at index 4, the second V must go there, as it does today, because the user may really be typing that symbol. So the first search is unchanged: full text, starting at row 0. Only when it fails do I check whether the text is one character repeated. This ordering also means that any text that finds a row today finds the same row afterwards.

With the original four rows, the second V fails as "VV", the repeated character is "V", and the start index is 2, so "Vent" gets the focus. A third V gives "VVV", which fails as well. The search starts at index 3, passes "Pump" and "Pipe", and reaches "Valve" at index 1. In the catalog with "VV-10" the second V lands on index 4. The third V then starts at 5, which wraps to 0, and finds "Valve".

Detecting the repetition needs some care, because IncSearchText is a byte string. The pause handler and the key handler work on the same std::string, and a Cyrillic letter takes two bytes in UTF-8. Comparing single bytes would never recognise a doubled Cyrillic letter as a repetition. I measure the first character by counting the continuation bytes after its lead byte, and then compare each later byte with the one that many positions before it. A text of one character is not a repetition, so a first letter without a match still leaves the focus alone. The check runs on the upper-case text, so "vV" counts as a repetition too.

I considered changing what is collected instead, for example not appending a letter that equals the previous one. That would make symbols with a doubled initial unreachable by typing, and it would change the contents of IncSearchText, which is a public member. Leaving the collection as it is and deciding in IncSearchFind avoids both problems. It also needs no new member in the class, because the position to continue from is simply the focused row. If the user moves with an arrow key between two letters, the step goes on from the new row.

Some edge cases follow directly from this. With no focused row, the stepping search starts at 0. In an empty list the helper's loop does not run, so it returns -1 without reaching the modulo. FocusRow ignores an index outside the list, so I can pass the result on without another test. If the focused row is the only one with that initial, the helper comes back to it last and FocusRow focuses it again, so the focus does not move. Mixed text without a match, such as "VX", leaves the focus where it is, as now.

The pause handler needs no new code. It clears IncSearchText after 1000 ms, so the next letter is a first letter again and searches from the top. I only extend its comment, because the pause now also ends the stepping. The comment above the key handler should say that a repeated character is collected like any other. A very long run of one letter scans the rows twice per key, which is probably acceptable for a tree on screen, since a failed search already visits every row today.

A test should pin down the sequence of focused rows for one letter typed three times, including the wrap to the top. It should also cover a symbol that really starts with the doubled letter, a doubled Cyrillic letter, and a mixed text without a match that leaves the focus alone. Clearing IncSearchText between two equal letters should give the first matching row both times.

@@ -41,6 +41,33 @@
 // need just one test before they use the item.
 TCatItem* CatTreeNodeObject(TcxTreeListNode* Node) { return Node ? dynamic_cast<TCatItem*>(Node->Data) : nullptr; }
 
+// Gives the index of the first row whose symbol starts with Typed, or -1. Typed is in upper case
+// already. The rows are tried from Start to the end and then from the top, each of them once.
+int CatTreeFindTyped(TcxTreeList* List, const std::string& Typed, int Start)
+{
+    const int count = List->AbsoluteCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (Start + n) % count;
+        TCatItem* item = CatTreeNodeObject(List->AbsoluteItems(i));
+        // rfind with position 0 tests the beginning alone: "AB" matches "AB-12" but not "XAB".
+        if (item && AnsiUpperCase(item->GetDisplaySymbol()).rfind(Typed, 0) == 0) return i;
+    }
+    return -1;
+}
+
+// Gives the character that Typed repeats, "V" for "VV" or "VVV", and an empty text if Typed has
+// different characters or just one. The text is UTF-8, where a Cyrillic letter takes two bytes, so
+// the continuation bytes (binary 10xxxxxx) are counted to the first character.
+std::string CatTreeRepeatedChar(const std::string& Typed)
+{
+    size_t len = 1;
+    while (len < Typed.size() && (static_cast<unsigned char>(Typed[len]) & 0xC0) == 0x80) ++len;
+    if (Typed.size() <= len) return {};
+    for (size_t i = len; i < Typed.size(); ++i)
+        if (Typed[i] != Typed[i - len]) return {};
+    return Typed.substr(0, len);
+}
+
 } // namespace
 
 // Gives each item a link back to its row, walking the nodes with GetNext from the top one. Rows
@@ -113,7 +140,8 @@
     IncSerchResetTimer->SetEnabled(false);
     IncSerchResetTimer->SetInterval(1000);
     IncSerchResetTimer->OnTimer = [this](TObject*) {
-        // A pause forgets the letters typed so far.
+        // A pause forgets the letters typed so far. It also ends the stepping by a repeated letter:
+        // the next letter searches from the first row again.
         IncSerchResetTimer->SetEnabled(false);
         IncSearchText.clear();
     };
@@ -233,7 +261,8 @@
 }
 
 // Collects typed characters into IncSearchText and searches after each one. Codes below the space,
-// such as Enter (13) and Backspace (8), are left to the list.
+// such as Enter (13) and Backspace (8), are left to the list. A repeated character is collected like
+// any other; IncSearchFind decides whether it begins a symbol or steps to the next row.
 void TF_CustomCatTreeForm::TL_ItemsKeyPress(char32_t& Key)
 {
     if (!List || Key < U' ') return;
@@ -249,19 +278,22 @@
 
 void TF_CustomCatTreeForm::IncSearchFind()
 {
-    // The first row whose symbol starts with the typed letters, letter case ignored.
+    // The first row whose symbol starts with the typed letters, letter case ignored. This search
+    // starts from the first row each time, so a longer text can move the focus up as well as down.
     const std::string typed = AnsiUpperCase(IncSearchText);
-    // The search starts from the first row each time, so a longer text can move the focus up as
-    // well as down. rfind with position 0 tests the beginning alone: "AB" matches "AB-12" but not
-    // "XAB". Without a match the focus stays where it is and the letters are kept until the timer
-    // clears them.
-    for (int i = 0; i < List->AbsoluteCount(); ++i) {
-        TCatItem* item = CatTreeNodeObject(List->AbsoluteItems(i));
-        if (item && AnsiUpperCase(item->GetDisplaySymbol()).rfind(typed, 0) == 0) {
-            FocusRow(i);
-            return;
+    int row = CatTreeFindTyped(List, typed, 0);
+    if (row < 0) {
+        // No symbol starts with the whole text. If it is one character repeated, the focus steps to
+        // the next row with that initial, and from the last such row back to the first.
+        const std::string initial = CatTreeRepeatedChar(typed);
+        if (!initial.empty()) {
+            TcxTreeListNode* focused = List->GetFocusedNode();
+            row = CatTreeFindTyped(List, initial, focused ? focused->AbsoluteIndex() + 1 : 0);
         }
     }
+    // Without a match row is -1: the focus stays where it is and the letters are kept until the
+    // timer clears them.
+    FocusRow(row);
 }
 
 // An index outside the list is ignored. ShowSelSymbolItem counts on this, as it passes -1 when the
